Documents whose extension is written in capitals are served wrongly. A file named LOGO.PNG goes out as application/octet-stream instead of image/png. A text document such as LIST.JSON gets the wrong type too, and its {{base}} marks reach the client unreplaced, so the addresses it lists do not lead back to the service. Files copied from cameras or other systems often carry such names. The case of an extension should make no difference, neither to the content type nor to whether {{base}} is filled in. Lower-case names and unknown extensions should get what they get today.

The content type and the text decision both rest on EndsWith, which compares the end of the name with a literal such as ".json" byte by byte. The literals are all lower case, so a name that ends in ".JSON" or ".Json" matches none of them. Nothing in EndsWith, IsText or ContentTypeFor folds the case before that comparison.

The failure therefore shows up twice for a text document. ContentTypeFor falls through its chain of tests to application/octet-stream, and IsText returns false, so FindDocument skips the block that deals with the {{base}} mark. The return value gives no hint of this, because the document was found and read. As far as I know, the server and the filter both only compare that value with 0, so they would pass the wrong result on.

Take a resolved file /srv/data/LIST.JSON whose body contains {{base}}/a.json. Under the present lines its contentType is application/octet-stream and the body keeps the literal mark. Under the new lines its extension is folded to ".json", the type is application/json; charset=utf-8, and the file counts as text, so the replacement block runs. For /srv/data/LOGO.PNG the type changes from application/octet-stream to image/png, and the body stays as it was read, because PNG is not marked as text.

The smallest fix would be to make EndsWith ignore case and leave the rest alone. That works, but the five text extensions would still be written out once in IsText and again in ContentTypeFor. This fault hits both functions in the same way because they answer two questions about one fact, namely which kind of file the name denotes. I prefer to answer that in one place, so that the type and the text decision cannot drift apart.

So I want a small table, kFileTypes, with the extension, the content type and a flag that says whether the file may hold {{base}}. FindFileType looks a path up in it. ContentTypeFor returns the entry's type or the octet-stream fallback, and FindDocument asks the same lookup for the flag. ContentTypeFor keeps its signature, so the declaration other files rely on still holds.

The lookup needs the extension as a value, which ExtensionOf supplies. It searches for the last character that is either a dot or a slash. If there is none, or if it is a slash, the last name in the path has no extension and the result is empty. Otherwise the text from the dot onwards is the extension. An empty result matches no table entry, so FindFileType returns a null pointer, and both users of that pointer check it before they read from it.

This has to agree with the suffix test for every name that works today. Each literal in the present tests starts with its only dot and contains no slash, so a name ends in ".json" exactly when its last dot-or-slash is the dot of ".json" and the rest is "json". A name such as list.tar.json still gives ".json". A bare name ".json" passed to ContentTypeFor still gives the JSON type, and a name "json" without a dot still gives octet-stream. A dot in a folder does no harm either: /v1.JSON/readme has a slash after its last dot, so it stays octet-stream.

For the folding I avoid std::tolower, because its result depends on the current C locale. In some single-byte locales a capital I does not become a plain i, and then ".GIF" would miss its entry on such a machine. Converting just the range 'A' to 'Z' is enough, since the table holds nothing but ASCII. Bytes outside ASCII, including parts of UTF-8 sequences, pass through unchanged and simply fail to match.

I fold only the copy that ExtensionOf returns. The resolved file name itself is not altered, so this does not make a request for /list.json find a file stored as LIST.JSON; that remains a matter for realpath and the file system. The type is still taken from the resolved name, so a symbolic link keeps the type of its target, and a target with a capital extension now gets its proper type as well. The comment at the top of the file describes how the type is chosen, so it should also say that case does not count there.

One consequence is noticeable to a caller and is intended: a document named NOTES.TXT that contains the literal {{base}} now has it filled in, where before it went out untouched. That is already the rule for notes.txt, so I see no reason to treat the two names differently. Images and .ts files carry a false flag and are not searched for the mark, whatever the case of their names.

A test should pin down ContentTypeFor for one capital and one mixed-case spelling, for example LOGO.PNG and Photo.Jpeg, next to the lower-case spelling of each entry. It should also cover a name without an extension, an unknown extension and a dotted folder, all of which expect application/octet-stream. For FindDocument, a LIST.JSON holding the mark should come back with the base in its place, and a PNG with a capital extension whose bytes happen to include the mark should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a file's bytes and content type. FindDocument first refuses paths by
  * their text, then resolves folder and file with realpath and compares the results, and only then
- * reads. The type comes from the resolved name, so a symbolic link is typed by its target. Nothing
- * is cached: an edited file shows at the next request.
+ * reads. The type comes from the resolved name, so a symbolic link is typed by its target, and the
+ * case of the extension does not count: .PNG is .png. Nothing is cached: an edited file shows at
+ * the next request.
  */
 #include "SimDocs.h"
 
@@ -17,18 +18,47 @@
 
 namespace {
 
-bool EndsWith(const std::string& s, const char* tail)
+struct stFileType {
+    const char* ext; // lower case, with the dot
+    const char* contentType;
+    bool text; // may hold "{{base}}"
+};
+
+const stFileType kFileTypes[] = {
+    {".json", "application/json; charset=utf-8", true},
+    {".txt", "text/plain; charset=utf-8", true},
+    {".html", "text/html; charset=utf-8", true},
+    {".xml", "text/xml; charset=utf-8", true},
+    {".png", "image/png", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".gif", "image/gif", false},
+    {".m3u8", "application/vnd.apple.mpegurl", true},
+    {".ts", "video/mp2t", false},
+};
+
+// The extension in lower case, with its dot; empty if the last name in the path has none.
+std::string ExtensionOf(const std::string& path)
 {
-    std::string t(tail);
-    // The size test comes first because the unsigned subtraction would wrap for a text shorter
-    // than the tail.
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+    size_t at = path.find_last_of("./");
+    if (at == std::string::npos || path[at] != '.')
+        return std::string();
+    std::string ext = path.substr(at);
+    // Folded by hand because tolower depends on the locale; the table holds only ASCII.
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return ext;
 }
 
-bool IsText(const std::string& path)
+// Null for an extension that is not in the table.
+const stFileType* FindFileType(const std::string& path)
 {
-    return EndsWith(path, ".json") || EndsWith(path, ".txt") || EndsWith(path, ".html") || EndsWith(path, ".xml") ||
-           EndsWith(path, ".m3u8");
+    const std::string ext = ExtensionOf(path);
+    for (const stFileType& type : kFileTypes)
+        if (ext == type.ext)
+            return &type;
+    return nullptr;
 }
 
 std::string RealPath(const std::string& p)
@@ -41,25 +71,8 @@
 
 std::string ContentTypeFor(const std::string& path)
 {
-    if (EndsWith(path, ".json"))
-        return "application/json; charset=utf-8";
-    if (EndsWith(path, ".txt"))
-        return "text/plain; charset=utf-8";
-    if (EndsWith(path, ".html"))
-        return "text/html; charset=utf-8";
-    if (EndsWith(path, ".xml"))
-        return "text/xml; charset=utf-8";
-    if (EndsWith(path, ".png"))
-        return "image/png";
-    if (EndsWith(path, ".jpg") || EndsWith(path, ".jpeg"))
-        return "image/jpeg";
-    if (EndsWith(path, ".gif"))
-        return "image/gif";
-    if (EndsWith(path, ".m3u8"))
-        return "application/vnd.apple.mpegurl";
-    if (EndsWith(path, ".ts"))
-        return "video/mp2t";
-    return "application/octet-stream";
+    const stFileType* type = FindFileType(path);
+    return type ? type->contentType : "application/octet-stream";
 }
 
 // out is written only on the way to returning 0; after -1 or -2 it still holds what the caller put
@@ -91,7 +104,8 @@
     ss << in.rdbuf();
     out->body = ss.str();
     out->contentType = ContentTypeFor(file);
-    if (IsText(file)) {
+    const stFileType* type = FindFileType(file);
+    if (type && type->text) {
         const std::string mark = "{{base}}";
         // The search resumes behind the inserted address, so the loop ends even if base itself
         // held the mark.
